The alignment and cut-off checks in the grid test repeatedly combine a cell's position in the image with the measured text position, which hides the actual pixel margins. Make these checks read directly as distances within the cell, with the same strictness as today.

Inchiostro scans a rectangle and returns image columns, yet the margin checks that use its result are about positions inside the cell. So the checks remove the cell's offset themselves: sinistra.left() appears twice in one condition, fineTesto starts from destra.left(), the centring check subtracts centro.left() on one side and measures from centro.right() on the other, and the lunga checks do the same again. The helper's comment also names the rightmost column first, while the returned pair holds the leftmost first.

The offset belongs in Inchiostro, which already receives the rectangle. I let x run from 0 to the rectangle's width and add r.left() only when reading the pixel, so both results count from the cell's left edge. Returning left and right margins is tempting, because centring would become a plain comparison of two numbers. However, a blank cell would then give -1 twice and pass that comparison. With columns, a blank centred cell of width 40 gives a difference of 41 and still fails.

Take a right-aligned cell with left 41 and width 40. Today fineTesto is 79 and the last ink column must lie from 76 to 78. Afterwards fineTesto is 38 and the accepted columns are 35 to 37, which are the same pixels. For a centred cell with left 82 and width 40, ink from 95 to 108 gives 13 minus 13 today. Afterwards the ink runs from 13 to 26, and 13 minus (39 - 26) is again 0.

The -1 result for a rectangle without dark pixels must stay, since it still cannot be confused with a real column. The right edge needs care: QRect::right() is left plus width minus 1, so the centring check uses width() - 1 and the bound on d3 becomes a strict comparison with the width. The existing assertions already pin the behaviour down, so no new case is needed, and every tolerance keeps its value.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// The rightmost and leftmost columns of dark (text) pixels inside a rectangle; -1 when none.
+// The leftmost and rightmost columns of dark (text) pixels inside a rectangle, counted from its
+// left edge; -1 when none.
 std::pair<int, int> Inchiostro(const QImage& img, const QRect& r) {
     int sinistra = -1;
     int destra = -1;
-    for (int x = r.left(); x <= r.right(); ++x)
+    for (int x = 0; x < r.width(); ++x)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            if (qGray(img.pixel(x, y)) < 128) {
+            if (qGray(img.pixel(r.left() + x, y)) < 128) {
                 if (sinistra < 0)
                     sinistra = x;
                 destra = x;
@@ -50,20 +51,20 @@
         const QRect centro = g.CellRect(2, 0);
         // The ink lies inside the text's advance, so it starts and ends within these bounds.
         auto [s0, d0] = Inchiostro(img, sinistra);
-        QVERIFY(s0 >= sinistra.left() + 2 && d0 < sinistra.left() + 2 + larghezza);
+        QVERIFY(s0 >= 2 && d0 < 2 + larghezza);
         auto [s1, d1] = Inchiostro(img, destra);
-        const int fineTesto = destra.left() + destra.width() - 2; // 2 pixels from the right edge
+        const int fineTesto = destra.width() - 2; // 2 pixels from the right edge
         QVERIFY(d1 < fineTesto && d1 >= fineTesto - 3);
         QVERIFY(s1 >= fineTesto - larghezza);
         auto [s2, d2] = Inchiostro(img, centro);
-        QVERIFY(std::abs((s2 - centro.left()) - (centro.right() - d2)) <= 2);
+        QVERIFY(std::abs(s2 - (centro.width() - 1 - d2)) <= 2);
 
         // A text wider than its cell is cut from the right: what is left fits in the cell and
         // starts with the first characters.
         const QRect lunga = g.CellRect(0, 1);
         auto [s3, d3] = Inchiostro(img, lunga);
-        QVERIFY(s3 >= lunga.left() + 2 && s3 <= lunga.left() + 4);
-        QVERIFY(d3 <= lunga.right());
+        QVERIFY(s3 >= 2 && s3 <= 4);
+        QVERIFY(d3 < lunga.width());
         QCOMPARE(Inchiostro(img, g.CellRect(1, 1)).first, -1);
     }
 
